The block encoder promises how much output room it needs and what length it returns, but no test calls it directly to hold it to that. Check both promises for chunks of the sample texts, because callers size their buffers by them.

The test class has a blockDecoding slot that hands decodeBlock a raw buffer and checks the count it returns, but there is no matching slot for encodeBlock. The header makes two promises about that function. The output buffer needs n + kBlockMargin bytes, and the return value is at most n for a compressed block or n + 1 for a stored one. The first promise is the one that can break silently. compress probably encodes into a buffer sized for a full chunk, so an encoder that ran too far on a short chunk would still land in memory the codec owns, and a round trip would succeed.

I give encodeBlock a slot of its own, next to the decoding one, and fill it with addSampleRows as roundTrip_data does. Hand-built vectors would suit exact encoder output, but the room promise is about every chunk length and kind of content, so the generated samples fit it better. Each text is cut into chunks of kChunkSize. The output buffer has exactly n + kBlockMargin bytes of room, followed by 64 guard bytes that must be unchanged afterwards. A plain buffer of the exact size would only reveal an overrun under a memory checker, whereas the guard makes the test fail by itself.

Take the chunk "abc", where n is 3. Today no slot passes it to encodeBlock. In the new slot the room is 19 bytes, the guard starts at offset 19, and the returned length must lie between 1 and 4. The encoder has nothing to gain from compressing three bytes, so it returns 4 and the output must start with 80 61 62 63.

The empty chunk matters too, because the container ends with one when a text fills its last chunk. The loop therefore runs while at <= text.size(). A text of 32768 bytes yields a full chunk and then an empty one, whose room is 16 bytes and whose length must be 1, with only the 0x80 flag. A length of n + 1 always means a stored block, so in that case I compare the whole block with the flag and the unchanged chunk. I leave decoding the result to the round trips.

@@ -257,6 +257,8 @@
 private slots:
     void encoding_data();
     void encoding();
+    void blockEncoding_data();
+    void blockEncoding();
     void blockDecoding_data();
     void blockDecoding();
     void roundTrip_data();
@@ -443,6 +445,31 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), *produced), expected);
 }
 
+void TestLzrw1::blockEncoding_data()
+{
+    addSampleRows();
+}
+
+// Gives encodeBlock exactly the room it asks for, with guard bytes behind it that must survive.
+void TestLzrw1::blockEncoding()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray guard = repeated(64, '\x5A');
+    // With <=, an empty text and one that fills its last chunk also encode an empty chunk.
+    for (qsizetype at = 0; at <= text.size(); at += lzrw1::kChunkSize) {
+        const QByteArray chunk = text.mid(at, lzrw1::kChunkSize);
+        const int n = int(chunk.size());
+        QByteArray out = repeated(n + lzrw1::kBlockMargin, '\0') + guard;
+        const int length = lzrw1::encodeBlock(reinterpret_cast<const uchar*>(chunk.constData()), n,
+                                              reinterpret_cast<uchar*>(out.data()));
+        QCOMPARE(out.mid(n + lzrw1::kBlockMargin), guard);
+        QVERIFY(length >= 1 && length <= n + 1);
+        // Only a stored block is longer than its chunk.
+        if (length == n + 1)
+            QCOMPARE(out.left(length), hex("80") + chunk);
+    }
+}
+
 void TestLzrw1::roundTrip_data()
 {
     addSampleRows();
